The look-ups of banks, postal codes and SEPA countries repeat the same work. The store request is assembled by hand four times, and three of these times it is followed by its own test for a missing first row. Both `directoryCountry` overloads carry their own blank-town test and their own walk over Switzerland and Liechtenstein, so a change to the matching rule has to be made twice and the copies can drift apart. State each of these rules once. Results, store errors, the fetch limits and the preference for "CH" over "LI" must stay as they are for callers.

The store access here follows one pattern. `fetchBankRecord`, `fetchedCountryCode`, `fetchedPostalTowns` and `isSEPACountry` each create a `platform::FetchRequest`, fill in the entity name and the predicate, and pass it to `context.fetch`. Three of them also set `limit` to 1 and then work out whether a first row exists. Only the entity, the predicate and the reaction to a missing row really differ.

The three single-row look-ups phrase that last test in three ways. `fetchBankRecord` checks the error, then `isEmpty()`, then calls `first()` twice. `fetchedCountryCode` joins both checks and calls `first()` later. `isSEPACountry` returns `countries && !countries->isEmpty()`. All three ask whether there is a matching row, and a reader has to compare them to be sure of that.

I want two small helpers in an unnamed namespace ahead of `fetchBankRecord`. `fetchedRows` fills in the request and returns what the context returns, with a limit that defaults to 0, which `FetchRequest` documents as all rows. `firstRow` calls it with a limit of 1 and returns an `Expected` holding the row, a null pointer when nothing matches, or the store error. That is the contract `fetchBankRecord` already has, so no new convention enters the code.

The error has to survive inside `firstRow`, even though two of its three callers discard it. `fetchBankRecord` hands a store failure on, while the country code and SEPA look-ups turn it into an empty or negative answer. If the helper returned a bare pointer, a broken store would look like an unknown bank. So each caller keeps its own decision: `fetchBankRecord` returns the result unchanged when it is an error or null, and the other two fold both cases into `std::nullopt` or false.

The refresh in `fetchBankRecord` does not belong in the helper. Its comment explains that a context kept for many look-ups may hold a row from before a master-data update, and the other look-ups do not refresh today. Moving `refreshObject` into `firstRow` would add a reload to the postal and SEPA paths, which is a change of behaviour rather than a simplification. It therefore stays in the bank look-up, after the test for an error or a null record.

`fetchedCountryCode` and `fetchedPostalTowns` also share the predicate `code = %@`. I give it a name, `withPostalCode`, so that both clearly match codes in the same way. I considered one fetch serving both functions, but the first needs a single row and treats a missing country as no answer, whereas the second reads every row and counts a missing country as "CH". Sharing the predicate is as far as the two really agree.

Within `fetchedPostalTowns`, four columns are read by the same chain of `value`, `toString` and `trimmed`. A local lambda, `text`, takes over that chain, and the country alone is additionally put in capitals. For a row whose `countryCode` is " li " and whose `townShortName` is "Schaan ", the present lines give the country "LI" and the short name "Schaan", and the lambda gives the same two values. A country of blanks still becomes empty text and then "CH".

`countryCode` and `postalTowns` each write their fetch twice: once as the function given to the current `PostalDirectoryAnswers`, and once for the case without answers. If someone changed only one of the two, the result would depend on whether a run is in progress. Naming the fetch once and choosing between `answers->countryCode(postalCode, fetch)` and `fetch()` rules that out. The second `directoryCountry` overload already uses this shape with its `make` lambda, so I follow it. The early return of `postalTowns` for an empty code stays in front.

The two `directoryCountry` overloads are the duplication that matters most, because they hold a rule rather than plumbing. Both refuse a blank town, both try `directoryCountries` in order, and both compare with `PostalTownNames::Spelling::loose`. They differ only in where the names of one country come from. I move the rule into `countryListing`, which takes the town and a function giving the names for a country, and each overload supplies just that function.

The simplest alternative is to let the second overload fetch the towns and call the first. I decide against it because the second overload asks `answers->townNames` for names remembered per postal code and country. Delegating would build `PostalTownNames` anew for every payment of a run and leave that memory unused. Passing a function keeps the remembered names in use, and it also keeps the walk lazy: "LI" is tried only when "CH" does not list the town.

Take towns holding only "Schaan" with the country "LI", and ask for "Schaan". Today the first pass builds names from an empty list for "CH", finds nothing, and the second pass finds the town and returns "LI". Through `countryListing` the same two steps run in the same order and give "LI". If the same name stood under both countries, the first pass would already match and the answer would be "CH" before and after. The comment about that order moves to the shared loop, since it then holds for both overloads.

The blank-town test needs some care in the second overload. Today a town of blanks returns before anything is asked. Afterwards the overload tests only the postal code itself, and `countryListing` tests the town before it calls the function it was given. So a blank town still causes no fetch. The one difference is that `PostalDirectoryAnswers::current()` is now also called for a blank town with a usable code. It is declared as a static accessor for the answers of the current run, so I expect no effect from that.

I leave one cost alone on purpose. Without answers in force, the second overload fetches the towns again for each country it tries, as its comment says. Fetching them up front would be easy, but it would change how often the store is read, and this work should not alter that. The comment stays beside the lambda it describes.

No signature changes, so callers such as the address view model and the payment validator are untouched. The existing tests already expect a clearing number with branches only, 4835, to give no record, which covers the null path of `firstRow`. Beyond that, tests should pin down that a failing store yields an error from `fetchBankRecord` but false from `isSEPACountry`, that a town listed under both countries comes out as "CH" through either overload, and that a blank town gives no country. Those are the points where a shared helper could quietly merge cases that must stay distinct.

@@ -23,24 +23,46 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The rows of an entity that match; a limit of 0 asks for all of them.
+platform::Expected<QList<platform::ManagedObject *>, platform::StoreError>
+fetchedRows(const QString &entityName, const platform::Predicate &predicate,
+            platform::ObjectContext &context, qsizetype limit = 0)
+{
+    platform::FetchRequest request;
+    request.entityName = entityName;
+    request.predicate = predicate;
+    request.limit = limit;
+    return context.fetch(request);
+}
+
+// Null inside a successful result means that no row matches; a store failure stays an error, so
+// that each look-up decides for itself whether the two differ.
+platform::Expected<platform::ManagedObject *, platform::StoreError>
+firstRow(const QString &entityName, const platform::Predicate &predicate,
+         platform::ObjectContext &context)
+{
+    const auto rows = fetchedRows(entityName, predicate, context, 1);
+    if (!rows)
+        return platform::Unexpected(rows.error());
+    return rows->isEmpty() ? nullptr : rows->first();
+}
+
+} // namespace
+
 platform::Expected<platform::ManagedObject *, platform::StoreError>
 fetchBankRecord(qint32 clearingNumber, platform::ObjectContext &context)
 {
-    platform::FetchRequest request;
-    request.entityName = u"BankRecord"_s;
-    request.predicate =
-        platform::Predicate::format(u"bcNo = %d and branchID = 0"_s, int(clearingNumber));
-    request.limit = 1;
-    auto objects = context.fetch(request);
-    if (!objects)
-        return platform::Unexpected(objects.error());
-    // Null inside a successful result means there is no such bank; a store failure has already
-    // left as an error above.
-    if (objects->isEmpty())
-        return nullptr;
+    auto record = firstRow(
+        u"BankRecord"_s,
+        platform::Predicate::format(u"bcNo = %d and branchID = 0"_s, int(clearingNumber)), context);
+    // Hands on a store failure as it is, and null where there is no such bank.
+    if (!record || !*record)
+        return record;
     // A context kept for many look-ups may hold the row from before a master-data update.
-    context.refreshObject(objects->first());
-    return objects->first();
+    context.refreshObject(*record);
+    return record;
 }
 
 platform::Expected<platform::ManagedObject *, platform::StoreError>
@@ -61,17 +83,19 @@
 
 namespace {
 
+// Takes the code as the caller gives it, without trimming it.
+platform::Predicate withPostalCode(const QString &postalCode)
+{
+    return platform::Predicate::format(u"code = %@"_s, postalCode);
+}
+
 std::optional<QString> fetchedCountryCode(const QString &postalCode,
                                           platform::ObjectContext &context)
 {
-    platform::FetchRequest request;
-    request.entityName = u"PostalCode"_s;
-    request.predicate = platform::Predicate::format(u"code = %@"_s, postalCode);
-    request.limit = 1;
-    const auto objects = context.fetch(request);
-    if (!objects || objects->isEmpty())
-        return std::nullopt;
-    const QVariant country = objects->first()->value(u"countryCode"_s);
+    const auto row = firstRow(u"PostalCode"_s, withPostalCode(postalCode), context);
+    if (!row || !*row)
+        return std::nullopt;
+    const QVariant country = (*row)->value(u"countryCode"_s);
     // A row without a country gives nothing here, whereas fetchedPostalTowns counts such a row as
     // "CH".
     if (country.isNull())
@@ -81,26 +105,26 @@
 
 QList<PostalTown> fetchedPostalTowns(const QString &postalCode, platform::ObjectContext &context)
 {
+    const auto rows = fetchedRows(u"PostalCode"_s, withPostalCode(postalCode), context);
+    if (!rows)
+        return {};
     QList<PostalTown> towns;
-    platform::FetchRequest request;
-    request.entityName = u"PostalCode"_s;
-    request.predicate = platform::Predicate::format(u"code = %@"_s, postalCode);
-    const auto rows = context.fetch(request);
-    if (!rows)
-        return towns;
     for (const platform::ManagedObject *row : *rows) {
-        // Trimmed and in capitals because townNamesIn compares countries exactly with "CH" and
-        // "LI".
-        QString country = row->value(u"countryCode"_s).toString().trimmed().toUpper();
+        // Trimmed, so that a value of blanks counts as missing.
+        const auto text = [row](const QString &key) {
+            return row->value(key).toString().trimmed();
+        };
+        // In capitals because townNamesIn compares countries exactly with "CH" and "LI".
+        QString country = text(u"countryCode"_s).toUpper();
         if (country.isEmpty())
             country = u"CH"_s;
-        const QString shortName = row->value(u"townShortName"_s).toString().trimmed();
-        const QString municipality = row->value(u"municipality"_s).toString().trimmed();
+        const QString shortName = text(u"townShortName"_s);
+        const QString municipality = text(u"municipality"_s);
         // One row adds up to three entries, and repeats stay: a town whose short and long names
         // are equal is listed twice. Without a municipality, municipalityOf is not asked and the
         // empty text is dropped below.
         for (const QString &town :
-             {shortName, row->value(u"townLongName"_s).toString().trimmed(),
+             {shortName, text(u"townLongName"_s),
               municipality.isEmpty()
                   ? QString()
                   : PostalTownNames::municipalityOf(municipality, shortName, country)}) {
@@ -115,19 +139,18 @@
 
 std::optional<QString> countryCode(const QString &postalCode, platform::ObjectContext &context)
 {
-    if (const PostalDirectoryAnswers *answers = PostalDirectoryAnswers::current())
-        return answers->countryCode(postalCode,
-                                    [&] { return fetchedCountryCode(postalCode, context); });
-    return fetchedCountryCode(postalCode, context);
+    const auto fetch = [&] { return fetchedCountryCode(postalCode, context); };
+    const PostalDirectoryAnswers *answers = PostalDirectoryAnswers::current();
+    return answers ? answers->countryCode(postalCode, fetch) : fetch();
 }
 
 QList<PostalTown> postalTowns(const QString &postalCode, platform::ObjectContext &context)
 {
     if (postalCode.isEmpty())
         return {};
-    if (const PostalDirectoryAnswers *answers = PostalDirectoryAnswers::current())
-        return answers->towns(postalCode, [&] { return fetchedPostalTowns(postalCode, context); });
-    return fetchedPostalTowns(postalCode, context);
+    const auto fetch = [&] { return fetchedPostalTowns(postalCode, context); };
+    const PostalDirectoryAnswers *answers = PostalDirectoryAnswers::current();
+    return answers ? answers->towns(postalCode, fetch) : fetch();
 }
 
 namespace {
@@ -146,38 +169,45 @@
 // The countries whose towns count: an address abroad takes no country from the directory.
 const QString directoryCountries[] = {u"CH"_s, u"LI"_s};
 
-} // namespace
-
-std::optional<QString> directoryCountry(const QList<PostalTown> &towns, const QString &town)
+// The first of these countries whose names, as namesIn gives them, hold the town. A blank town
+// asks for no names, and a country is asked only when those before it do not list the town.
+std::optional<QString>
+countryListing(const QString &town,
+               const std::function<PostalTownNames(const QString &)> &namesIn)
 {
     if (town.trimmed().isEmpty())
         return std::nullopt;
     // The order decides: a town listed under both countries for the same postal code comes out as
     // "CH".
     for (const QString &country : directoryCountries) {
-        if (townNamesIn(towns, country).lists(town, PostalTownNames::Spelling::loose))
+        if (namesIn(country).lists(town, PostalTownNames::Spelling::loose))
             return country;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> directoryCountry(const QList<PostalTown> &towns, const QString &town)
+{
+    return countryListing(town,
+                          [&](const QString &country) { return townNamesIn(towns, country); });
+}
+
 std::optional<QString> directoryCountry(const QString &postalCode, const QString &town,
                                         platform::ObjectContext &context)
 {
     const QString code = postalCode.trimmed();
-    if (code.isEmpty() || town.trimmed().isEmpty())
+    if (code.isEmpty())
         return std::nullopt;
     const PostalDirectoryAnswers *answers = PostalDirectoryAnswers::current();
-    for (const QString &country : directoryCountries) {
+    return countryListing(town, [&](const QString &country) {
         // Building the names goes through postalTowns, which asks the same answers for the towns.
         // With no answers in force, each country tried fetches anew, so a town that "CH" does not
         // list costs a second fetch.
         const auto make = [&] { return townNamesIn(postalTowns(code, context), country); };
-        const PostalTownNames names = answers ? answers->townNames(code, country, make) : make();
-        if (names.lists(town, PostalTownNames::Spelling::loose))
-            return country;
-    }
-    return std::nullopt;
+        return answers ? answers->townNames(code, country, make) : make();
+    });
 }
 
 std::optional<QString>
@@ -207,14 +237,11 @@
 
 bool isSEPACountry(const QString &country, platform::ObjectContext &context)
 {
-    platform::FetchRequest request;
-    request.entityName = u"SEPACountry"_s;
-    request.predicate = platform::Predicate::format(u"iban ==[c] %@"_s, country);
     // One row settles the question. A failed fetch looks the same to the caller as a country that
     // is not listed.
-    request.limit = 1;
-    const auto countries = context.fetch(request);
-    return countries && !countries->isEmpty();
+    const auto row = firstRow(u"SEPACountry"_s,
+                              platform::Predicate::format(u"iban ==[c] %@"_s, country), context);
+    return row && *row;
 }
 
 } // namespace tarnwick
